Outputs of one run that go into different folders still wait for one another. While one folder is searched for abandoned temporary files, or one finished file is moved into its place, every other thread that reaches the same step stands still, even if its target is on another disk. A single slow network folder can therefore stall the whole run. Waiting for a folder's search or move should be limited to outputs going into that same folder. The once-per-name cleanup and the refusal to overwrite an output of this run under a second name must keep working as they do now.

Two steps in this code take a lock that covers the whole process. `RemoveLeftBehind` has a function-level static mutex, and it holds that mutex while `NamesIn` lists the folder and while `RemoveIfLeftBehind` runs for each matching name. `FilesInPlace::Put` holds `mutex_` across two `StateOf` calls, possibly `AreSameFile`, and `MoveInPlaceOf`. All of these are file system operations, so the time under the lock depends on the slowest folder in use.

The locks only make sense if several threads create and commit outputs at once, which is probably how conversions run. The `SafeOutput` constructor calls `RemoveLeftBehind` every time, including for a folder that was cleaned long ago. That call returns at once when the name is already in `done`, but it has to get the mutex first. So an output into a local, already cleaned folder can be blocked by a listing it has nothing to do with.

Take two threads as an example, with targets `/net/a/1.wav` and `/local/b/2.wav`, where listing `/net/a` takes five seconds. Under the present lines the first thread inserts `/net/a` into `done` and lists it with the mutex held. If the second thread arrives a moment later, it waits nearly five seconds before it can even look up `/local/b`. With the new lines, the two folders have different identities, so `WorkIn` returns two different `FolderWork` entries, and the second thread takes a `cleaning` mutex that nobody else holds.

Simply releasing the lock before the listing would be shorter, but I don't want that. A second thread with the same folder would then see the name in the set, go on, and create its temporary file while the first thread is still removing files of exactly that naming pattern. `RemoveIfLeftBehind` is meant to spare files in work, but a file is probably unmarked for a moment after its creation. Today the second thread waits until the search is over, and I keep that wait for outputs into the same folder.

`Put` has a similar constraint. It looks at what is at the target, decides whether this run wrote it under another name, and then moves. If two threads could interleave there, both might find nothing suspicious, and the second move would silently replace the first output. The check and the move therefore have to stay under one lock, and the question is only how wide that lock must be. Two spellings that the system takes for one directory entry are necessarily in one folder, so a lock for each folder is wide enough.

That argument holds only if the folder itself is recognised under all its names. Keying the locks by path would be wrong: `Out/a.wav` and `out/a.wav` have different parent paths, yet they may be the same entry, and a symbolic link to a folder gives another spelling too. I use the `FileIdentity` that `StateOf` returns, because `StateOf` works for folders as well as files. This is the same notion of sameness that `places_` already relies on.

For the record of cleaned folders, the identity alone is not a good key. A folder can be deleted and another one created with the same number on the device, and the new one would then be skipped. The present set is keyed by name, so I keep a set of names inside each `FolderWork`. A folder reached by two names is still searched once for each name, as now, and those searches still follow one another because they share the `cleaning` mutex.

`StateOf` can fail. In that case `WorkIn` uses a default `FileIdentity`, so all folders that can't be identified share one entry. Those outputs wait for each other as they do today, which costs time but loses nothing. Skipping the lock on failure would be the dangerous choice. The `StateOf` call comes before the registry's own mutex is taken, because otherwise a slow folder would again hold up everybody at that point.

I give each folder two mutexes rather than one. Cleaning and moving are independent at present, and merging them would make a constructor wait for a move in its folder, which it doesn't do now. The entries live in a `std::map`, whose elements keep their address when others are inserted, so returning a reference after the registry's mutex is released is safe. Nothing is ever erased from it. It grows by at most one small entry for each folder, much like the present set of names.

The map of written files must remain common to all folders, since a hard link can lead from one folder to a file in another. It still needs `mutex_`, but only for the moment of a lookup or a change. I put those into three small private functions, `NameOf`, `Note` and `Forget`. `NameOf` returns a copy of the path instead of an iterator, because a thread working in another folder may assign to or erase an entry while this one is inside `AreSameFile`.

The order of locks is simple. `WorkIn` releases the registry's mutex before it returns, then `moving` is taken, and `mutex_` is only taken briefly inside it. No code that holds `mutex_` asks for another lock, so there is no cycle. If the move fails, `Forget` erases the identity of our own temporary file. That file still exists at that moment, so no other thread's file can have the same identity.

The refusal must give the same outcome. Suppose case doesn't matter in `Out`, and this run has written `Out/a.wav` with the identity device 1, number 7. A later `Put` for `Out/A.wav` gets the same identity from `StateOf`. Under both the present and the new lines it finds `Out/a.wav`, sees that the names differ and that `AreSameFile` is true, sets `otherName` to `Out/a.wav` and returns `file_exists`. If both calls come at once, they compete for the same `moving` mutex, because `Out` has one identity.

A target without a folder part has an empty parent path, which can't be asked for its state. The constructor already replaces it with `.`, and `Put` now needs the same rule, so I move it into `FolderOf` and use it in both places. For `a.wav` the constructor still gets `.` and for `x/a.wav` it gets `x`, so its check and message for a missing folder don't change. The price of the whole change is one more `StateOf` call for each constructed output and one for each `Put`.

Tests should pin down the behaviour that must survive: an abandoned file is removed by the first output into a folder, and a second name for a written file is refused with the first one intact. A test with many threads committing into several folders, including one folder through a symbolic link, would be worth running under a thread sanitizer. I would not test the waiting itself by timing, since that needs a deliberately slow file system and would be unreliable.

@@ -48,13 +48,40 @@
            (name.size() == end || (name.size() > end && name[end] == '.'));
 }
 
-// Once for each folder: what other runs leave later is for later runs.
+// The folder that a target is in, by a name that the system can be asked about.
+fs::path FolderOf(const fs::path &target)
+{
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// What the threads of this run have to agree on in one folder. Each folder has its own locks, so that a slow
+// one, as on a network, holds up only those that write into it.
+struct FolderWork {
+    std::mutex cleaning;        // held while RemoveLeftBehind goes through the folder
+    std::set<fs::path> cleaned; // the names by which it was gone through; guarded by `cleaning`
+    std::mutex moving;          // held while a file is put in the place of a target
+};
+
+// Finds a folder by its identity, since it may have several names. Those that can't be identified share one
+// entry: to wait without need does no harm, to lose an output does.
+FolderWork &WorkIn(const fs::path &folder)
+{
+    static std::mutex mutex;
+    static std::map<FileIdentity, FolderWork> works;
+    FileState state; // asked for before the lock is taken, as the answer may take long
+    const FileIdentity identity = StateOf(folder, state) ? FileIdentity() : state.identity;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return works[identity]; // stays where it is when others are added
+}
+
+// Once for each name of a folder: what other runs leave later is for later runs. Who comes to the folder
+// meanwhile waits, so that no new temporary file is made under the eyes of the search.
 void RemoveLeftBehind(const fs::path &folder)
 {
-    static std::mutex mutex;
-    static std::set<fs::path> done;
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (!done.insert(folder).second)
+    FolderWork &work = WorkIn(folder);
+    const std::lock_guard<std::mutex> lock(work.cleaning);
+    if (!work.cleaned.insert(folder).second)
         return;
     std::vector<fs::path> names;
     NamesIn(folder, names); // what can't be read stays as it is
@@ -66,32 +93,54 @@
 
 // What this run has put into its place, and where. A folder that takes two names for one, as where case or
 // the form of an accented letter doesn't matter, would lose the first of two outputs without a word.
+// Two such names are always in one folder, so the look at the target and the move are done under the lock of
+// that folder, and other folders don't wait for them.
 class FilesInPlace {
 public:
     // Puts the file in the place of `target`. Returns the other name of a target that this run has written.
     std::error_code Put(const fs::path &file, const fs::path &target, fs::path &otherName)
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::lock_guard<std::mutex> lock(WorkIn(FolderOf(target)).moving);
         FileState state;
         if (!StateOf(target, state)) {
-            const auto written = places_.find(state.identity);
-            if (written != places_.end() && written->second != target &&
-                AreSameFile(written->second, target)) {
-                otherName = written->second;
+            const fs::path written = NameOf(state.identity);
+            if (!written.empty() && written != target && AreSameFile(written, target)) {
+                otherName = written;
                 return std::make_error_code(std::errc::file_exists);
             }
         }
         const bool known = !StateOf(file, state);
         if (known)
-            places_.insert_or_assign(state.identity, target);
+            Note(state.identity, target);
         const std::error_code error = MoveInPlaceOf(file, target);
         if (error && known)
-            places_.erase(state.identity);
+            Forget(state.identity);
         return error;
     }
 
 private:
-    std::mutex mutex_;
+    // The name by which this run has put the file into its place, or an empty one. A copy, since threads that
+    // write into other folders may change the map at any time.
+    fs::path NameOf(const FileIdentity &file)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto written = places_.find(file);
+        return written == places_.end() ? fs::path() : written->second;
+    }
+
+    void Note(const FileIdentity &file, const fs::path &target)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        places_.insert_or_assign(file, target);
+    }
+
+    void Forget(const FileIdentity &file)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        places_.erase(file);
+    }
+
+    std::mutex mutex_; // guards the map, and is never held while the file system is asked
     std::map<FileIdentity, fs::path> places_;
 };
 
@@ -125,7 +174,7 @@
         Fail(shown_, "is not a regular file, so nothing is written over it");
     if (fs::exists(status) && !MayWrite(target_))
         Fail(shown_, "is write-protected");
-    const fs::path folder = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
+    const fs::path folder = FolderOf(target_);
     if (!fs::is_directory(folder, error))
         Fail(shown_, "there is no folder " + Utf8Name(folder));
     RemoveLeftBehind(folder);
